recogniseOldTuning accepts bodies that are not well-formed SysEx. It asks only that the last byte is F7, so a status byte in the device ID, in the part number or among the data still yields a scale-tuning kind, whereas recogniseReset refuses a device ID of 80 or above. A song can therefore be said to hold a tuning message that no receiver would take as one. Please make recogniseOldTuning return nothing when a status byte stands before the closing F7, and have both recognisers state their byte layouts in the same way. Results for well-formed bodies must not change.

The two recognisers answer the same sort of question with different strictness. recogniseReset goes through matches, where kAnyDataByte refuses any byte of 80 or above, so a reset with a status byte in its device ID is not a reset. recogniseOldTuning indexes into the body by hand, and its only general check is endsWithF7, which looks at the size and the last byte. Whatever its conditions do not name goes through unexamined.

The unexamined bytes are easy to list. The GS condition skips body[1] and everything from body[7] up to the final F7. The XG condition skips body[4] and body[6]. The universal condition skips body[1] and everything after the sub-ID in body[3]. A SysEx message carries only data bytes between F0 and F7, and a receiver normally ends or drops the message when another status byte arrives. A body with such a byte inside is therefore not a tuning message, even if its first bytes look like one.

Take the body 41 90 42 12 40 11 40 40 2F F7. It has ten bytes, its address is 40 11 40 and it ends with F7, so the present lines return OldTuningKind::Gs although the device ID is 90. With the new lines the data-byte check fails at 90 and the result is std::nullopt. The same body with 10 as its device ID is well formed, and it gives Gs both before and after.

A second example is 7F 7F 08 08 03 F7 90 3C F7, in which one message closes and other bytes follow. The last byte is F7 and body[3] is 08, so today the answer is MtsScaleOctave1. Under the new lines the F7 in the sixth position is not a data byte, so the body matches nothing. That is right, because the closed message inside it is only a stub and the whole is not one SysEx body.

The smallest repair would be a loop in endsWithF7 and nothing else. It would mend the results, but it would leave the cause in place: one recogniser describes messages as layouts and the other as index comparisons with hand-kept size guards. The layouts are the better form, because a reader can hold them against the byte sequences documented beside the enumerators. What keeps the tuning forms out of matches today is that a pattern element is either one exact value or any data byte, while these forms need spans such as 40 to 4B.

The XG resets already show that limit. Their device byte must be 1n, which the pattern cannot say, so the two calls sit behind a separate test of size == 8 and isXgDevice(body[1]). If a layout element is a range, that guard has no work left. I therefore make the element a small ByteRange with inclusive bounds. Each condition on a single byte in these lines is one contiguous span: 10 to 1F for a high nibble of 1, 7E to 7F for the universal IDs, 41 to 4C for the XG address and 00 to 7F for a data byte. A mask and value pair would suit the nibbles but not 40 to 4B, so a range is the better choice.

ByteRange converts implicitly from int on purpose. The existing reset layouts are lists of plain numbers, and they stay readable and unchanged if a number simply means a range of one value. The type lives in the anonymous namespace and is used only for layouts and the data-byte check in isWholeBody, so the conversion cannot surprise code elsewhere.

The GS and universal messages have variable length, so an exact comparison is not enough for them. I split the work: startsWith compares a prefix, and matches adds the demand that the sizes are equal. The length test in startsWith comes before the loop, so a short body is refused before any byte is read, as in the present matches. isWholeBody replaces endsWithF7. It keeps the minimum size of two and the closing F7, and it adds the check that the bytes before F7 are data bytes. It needs std::all_of, and therefore the algorithm header.

The size guards deserve care, because they disappear from recogniseOldTuning. The GS layout names nine data bytes: seven through the address, then one tuning value and one checksum. Since F7 is not a data byte and has to come last, a body that fits has at least ten bytes, which is the present bound. The nine-byte body 41 10 42 12 40 11 40 40 F7 fails today on size >= 10, and afterwards it fails because its ninth byte is F7. The universal layout names four data bytes and so implies the present minimum of five in the same way. The XG layout has eight elements and goes through matches, so it keeps its exact size.

The resets must come out exactly as before. The new kAnyDataByte holds the same values that the old comparison let through, and kXgDevice holds the same bytes that isXgDevice accepted. For example, 43 20 4C 00 00 7E 00 F7 is turned away by the guard today and by the second element of the layout afterwards. The switch on body[3] also stays, since it maps several sub-IDs to one kind more compactly than separate layouts would.

The signatures and enumerators in the header are untouched, and its promise that any device ID matches still holds, because a device ID is a data byte. A caller notices one difference: a malformed body that used to be given a tuning kind now gives an empty optional. Callers probably use the answer to find tuning that a song already holds, and what they then do with an unrecognised message still has to be checked. The comment at the head of the file describes the layouts, so it has to mention ranges and the refusal of status bytes.

Tests should pin the two malformed examples as empty results, together with 43 10 4C 08 90 41 40 F7, which counts as Xg today because of the unchecked part byte. Beside them belong the well-formed neighbours with their present kinds. The edges are worth fixing too: GS addresses 3F, 40, 4B and 4C, XG addresses 40, 41, 4C and 4D, the nine-byte GS body, and XG resets with device bytes 0F, 10, 1F and 20. Finally, the short body 7E 00 08 08 F7 should still give MtsScaleOctave1, since it holds only data bytes before F7 and I do not want to tighten the length as a side effect.

@@ -1,49 +1,68 @@
 /*
  * Sorts SysEx bodies into known resets and known scale-tuning forms, and cuts a byte listing into
- * whole messages. The two recognisers test a body (the bytes after F0, through F7) against fixed
- * layouts in which some bytes, such as the device ID, may be any data byte. splitMessages makes
+ * whole messages. The two recognisers test a body (the bytes after F0, through F7) against layouts
+ * that give a byte one value or a range of values, such as any data byte for the device ID; neither
+ * accepts a body with a status byte before its closing F7. splitMessages makes
  * one pass over a listing and keeps only the SysEx and channel messages that are complete. No
  * function keeps state between calls.
  */
 #include "song/SongMessages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-constexpr int kAnyDataByte = -1;
+// The values one byte of a layout may take, `low` and `high` included. The conversion from int is
+// implicit so that a layout can state a fixed byte as a plain number.
+struct ByteRange {
+    int low;
+    int high;
 
-// True when `body` is exactly `pattern`, kAnyDataByte standing for any byte
-// below 80 (a device ID, a mode, a checksum).
-bool matches(const uint8_t* body, std::size_t size, std::initializer_list<int> pattern) {
-    // A size mismatch fails before any byte is read, so the pattern's length bounds every access
-    // to body.
-    if (size != pattern.size()) return false;
-    for (int expected : pattern) {
-        const uint8_t byte = *body++;
-        if (expected == kAnyDataByte ? byte >= 0x80 : byte != expected) return false;
+    constexpr ByteRange(int value) : low(value), high(value) {}
+    constexpr ByteRange(int first, int last) : low(first), high(last) {}
+    constexpr bool holds(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// Any byte below 80: a device ID, a mode, a checksum.
+constexpr ByteRange kAnyDataByte{0x00, 0x7F};
+// The device byte 1n of an XG parameter change.
+constexpr ByteRange kXgDevice{0x10, 0x1F};
+
+// True when the first bytes of `body` fit `layout`; more bytes may follow.
+bool startsWith(const uint8_t* body, std::size_t size, std::initializer_list<ByteRange> layout) {
+    // A body shorter than the layout fails before any byte is read, so the layout's length bounds
+    // every access to body.
+    if (size < layout.size()) return false;
+    for (const ByteRange& range : layout) {
+        if (!range.holds(*body++)) return false;
     }
     return true;
 }
 
-bool endsWithF7(const uint8_t* body, std::size_t size) { return size >= 2 && body[size - 1] == 0xF7; }
+// True when `body` fits `layout` and has no bytes beyond it.
+bool matches(const uint8_t* body, std::size_t size, std::initializer_list<ByteRange> layout) {
+    return size == layout.size() && startsWith(body, size, layout);
+}
 
-bool isXgDevice(uint8_t byte) { return (byte & 0xF0) == 0x10; }
+// True when F7 ends `body` and every byte before it is a data byte.
+bool isWholeBody(const uint8_t* body, std::size_t size) {
+    return size >= 2 && body[size - 1] == 0xF7 &&
+           std::all_of(body, body + size - 1, [](uint8_t byte) { return kAnyDataByte.holds(byte); });
+}
 
 }  // namespace
 
 std::optional<ResetKind> recogniseReset(const uint8_t* body, std::size_t size) {
-    constexpr int any = kAnyDataByte;
+    constexpr ByteRange any = kAnyDataByte;
     if (matches(body, size, {0x41, any, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}))
         return ResetKind::GsReset;
     if (matches(body, size, {0x41, any, 0x42, 0x12, 0x00, 0x00, 0x7F, any, any, 0xF7}))
         return ResetKind::GsSystemMode;
-    // The XG forms are tried only on an 8-byte body whose device byte is 1n.
-    if (size == 8 && isXgDevice(body[1])) {
-        if (matches(body, size, {0x43, any, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})) return ResetKind::XgSystemOn;
-        if (matches(body, size, {0x43, any, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}))
-            return ResetKind::XgAllParameterReset;
-    }
+    if (matches(body, size, {0x43, kXgDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}))
+        return ResetKind::XgSystemOn;
+    if (matches(body, size, {0x43, kXgDevice, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}))
+        return ResetKind::XgAllParameterReset;
     if (matches(body, size, {0x7E, any, 0x09, 0x01, 0xF7})) return ResetKind::GmSystemOn;
     if (matches(body, size, {0x7E, any, 0x09, 0x02, 0xF7})) return ResetKind::GmSystemOff;
     if (matches(body, size, {0x7E, any, 0x09, 0x03, 0xF7})) return ResetKind::Gm2SystemOn;
@@ -51,17 +70,19 @@
 }
 
 std::optional<OldTuningKind> recogniseOldTuning(const uint8_t* body, std::size_t size) {
-    // Each size test below comes before the bytes it reads, so a short body matches nothing.
-    if (!endsWithF7(body, size)) return std::nullopt;
-    if (size >= 10 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12 && body[4] == 0x40 &&
-        (body[5] & 0xF0) == 0x10 && body[6] >= 0x40 && body[6] <= 0x4B)
+    constexpr ByteRange any = kAnyDataByte;
+    // From here on F7 is the last byte and the only one that is not a data byte, so a layout of
+    // n data bytes fits only a body of at least n + 1 bytes.
+    if (!isWholeBody(body, size)) return std::nullopt;
+    // The two bytes after the GS address are the first tuning value and, at the earliest, the
+    // checksum.
+    if (startsWith(body, size, {0x41, any, 0x42, 0x12, 0x40, {0x10, 0x1F}, {0x40, 0x4B}, any, any}))
         return OldTuningKind::Gs;
-    if (size == 8 && body[0] == 0x43 && isXgDevice(body[1]) && body[2] == 0x4C && body[3] == 0x08 &&
-        body[5] >= 0x41 && body[5] <= 0x4C)
+    if (matches(body, size, {0x43, kXgDevice, 0x4C, 0x08, any, {0x41, 0x4C}, any, 0xF7}))
         return OldTuningKind::Xg;
     // This is universal SysEx, non-real-time 7E or real-time 7F, with sub-ID 08; the next byte
     // picks the form, and any value not listed matches nothing.
-    if (size >= 5 && (body[0] == 0x7E || body[0] == 0x7F) && body[2] == 0x08) {
+    if (startsWith(body, size, {{0x7E, 0x7F}, any, 0x08, any})) {
         switch (body[3]) {
         case 0x08: return OldTuningKind::MtsScaleOctave1;
         case 0x09: return OldTuningKind::MtsScaleOctave2;
